The editor tests check that answering No to the save question leaves a file untouched, and that a failed load blocks a pending edit from being saved, but only for switch files. Console and call-panel files have their own tabs and save buttons, and a mistake there could overwrite an operator's file while the tests still pass. Please cover both rules for console and call-panel files. An edited value must reach the file only after Yes and show again when the file is reopened. Keep the existing switch checks.

Two rules of this screen protect a configuration file on disk: nothing is written when the operator answers No, and nothing can be saved once a later load has failed. At present both rules are exercised through `TabCPK1` and `BitSaveKm`, with `PTTO` set to 9 as the pending edit. The console and call-panel files have the separate entry points `BitSavePoClick` and `BitSaveBvClick`, and the two tests of these rules do not go through either of them.

The three save handlers probably share most of their code, since the editor's header declares one private `saveKind` that takes the kind. That makes the rules likely to hold for the other kinds already, and I expect the new checks to pass against the program as it stands. Sharing is an implementation detail, though. Each button still has to be connected, and each kind has its own tab to hide and its own values to collect, so a test per kind is worth having.

Consider what happens if `BitSavePo` ignored the answer and wrote the file anyway. The test that sets `PTTO` to 9 would still pass, because it only clicks `BitSaveKm`. With the console case in place, `Sus1` holds "Дежурная смена 7", the answer is No, and the comparison of the file with its earlier bytes fails at once.

The sequence of No, compare, Yes, compare is the same for all three kinds, so I put it in a fixture member, `SaveOnlyAfterYes`. It takes the bytes read before the file was opened as an argument instead of reading them itself. This matters for the switch test, which compares against bytes captured before `Open`. If the helper read the file just before the first save, a write made during opening would go unnoticed, and the existing check would become weaker.

The switch test then calls that helper and keeps its comparison of sizes, because the size check is specific to it. I do not make the same demand of a call-panel file. The fixture's own comparison for unchanged panel files allows section 5 to come back shorter, with the records after the last used apartment dropped, so a size check there would be wrong.

The same allowance means that `EXPECT_NE` alone proves little for a panel: its bytes could differ after Yes even if the edited value were lost. The panel test therefore also has to look at the value after reopening. I toggle `Bell`, a check box, because both of its states are certainly valid. A number typed into one of the spin boxes would rest on a range that I would first have to check.

Reopening has a trap of its own. After a save the control still holds the edited value, so if opening failed to refresh the tab, the check would pass for the wrong reason. I set the control to something else first: `Sus1` is cleared, and `Bell` goes back to its state from the first load. If `Bell` starts unchecked, for instance, the test checks it, saves, unchecks it, reopens and expects it checked. Only a value read from the file can satisfy that.

For the console edit I choose a slide line. A slide occupies 16 bytes in the file and is padded with blanks, so a shorter text would probably come back with trailing blanks. "Дежурная смена 7" is exactly 16 characters long, which lets me compare the whole text without trimming and without assuming anything about the padding. The text uses only Cyrillic letters, blanks and a digit. The neighbouring slide test already puts Cyrillic text into the same field without a complaint, so I expect no dialog from it.

The failed load needs a file whose first byte is 55, which the screen refuses with "Неопределенный формат файла.". The present test builds that file and scripts the picker inline. Two more uses would repeat the whole block, so it moves into `OpenUnknown`. That helper expects the title "Открыть КФ", which the picker has once a file has been opened, and its comment states this condition. The switch test keeps the checks that follow its failed load, and its second half with the missing file stays as it is.

I considered running one loop over the three kinds, with a table of files, buttons and edits. The kinds differ in the type of the tab, in the control that is edited and in the number of tabs that must disappear, so the table would mostly consist of lambdas. Separate tests with two small helpers read more easily, and a failure names the kind that broke.

In the failed-load case a console file is opened and edited, the unknown file is picked, and then `BitSavePoClick` is called directly. With an empty `ScriptedDialogs`, any question fails the test, and the file must still equal its earlier bytes. The panel part repeats this in the same screen with `BitSaveBvClick`, and it expects both `TabCBV1` and `TabCBV2` to be hidden. Running the two parts in sequence also shows that a good file can be opened and armed again after a failure. I call the handlers directly because a click on a button of a hidden tab might never reach the code, which would hide a missing guard.

No production code changes, so the screen's behaviour is the same for its callers. What the tests pin down is narrow: the bytes after No, the edited value after Yes and a reopen, and the state after a failed load. I do not assert that `BitSavePo` and `BitSaveBv` are disabled after the failure, because `SaveArmed` and the silent handlers already cover the risk of overwriting a file.

@@ -61,6 +61,25 @@
         ScriptedDialogs dialogs;
         dialogs.Expect(kAsk, kSave, answer);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Saves an edited file with No and then with Yes: only the Yes may change the bytes the file
+    // held before it was opened.
+    void SaveOnlyAfterYes(QPushButton* button, const QString& path, const QByteArray& before) {
+        Save(button, DlgAnswer::No);
+        EXPECT_EQ(Read(path), before);
+        Save(button);
+        EXPECT_NE(Read(path), before);
+    }
+
+    // Picks a file of no known kind, once another file has been opened; the load fails.
+    void OpenUnknown() {
+        QByteArray unknown = SwitchFile(1);
+        unknown[0] = char(55);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectPicker("Открыть КФ", Write("c55.bin", unknown));
+        dialogs.Expect("Ошибка", "Неопределенный формат файла.");
+        QTest::mouseClick(frame_->ButBit, Qt::LeftButton);
     }
 
     // The index of a tab's page; a page that scrolls holds the tab inside.
@@ -133,13 +152,8 @@
     Open(path, "Открыть созданный в АРМЕ КФ");
     // 9 differs from the file's value, so a Yes save must change the bytes but not their count.
     frame_->TabCPK1->PTTO->setValue(9);
-    Save(frame_->TabCPK1->BitSaveKm, DlgAnswer::No);
-    EXPECT_EQ(Read(path), before);
-
-    Save(frame_->TabCPK1->BitSaveKm);
-    const QByteArray after = Read(path);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after.size(), before.size());
+    SaveOnlyAfterYes(frame_->TabCPK1->BitSaveKm, path, before);
+    EXPECT_EQ(Read(path).size(), before.size());
     // Reopened, the file shows the new value.
     Open(path);
     EXPECT_EQ(frame_->TabCPK1->PTTO->value(), 9);
@@ -153,14 +167,7 @@
     ASSERT_TRUE(frame_->SaveArmed());
     frame_->TabCPK1->PTTO->setValue(9);
 
-    QByteArray unknown = SwitchFile(1);
-    unknown[0] = char(55);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectPicker("Открыть КФ", Write("c55.bin", unknown));
-        dialogs.Expect("Ошибка", "Неопределенный формат файла.");
-        QTest::mouseClick(frame_->ButBit, Qt::LeftButton);
-    }
+    OpenUnknown();
     // After the unknown file, saving is disarmed, the file name is cleared and the switch tab is
     // hidden. This keeps the pending edit from being written to the good file.
     EXPECT_FALSE(frame_->SaveArmed());
@@ -184,6 +191,36 @@
         QTest::mouseClick(frame_->ButBit, Qt::LeftButton);
     }
     EXPECT_FALSE(frame_->SaveArmed());
+}
+
+TEST_F(TFrRedactTest, AFailedLoadLeavesNoConsoleOrPanelFileToSave) {
+    const QString console = Write("cpo00.bin", ConsoleFile());
+    const QByteArray consoleBefore = Read(console);
+    Open(console, "Открыть созданный в АРМЕ КФ");
+    ASSERT_TRUE(frame_->SaveArmed());
+    frame_->TabCPO1->Sus1->setText("Дежурная смена 7");
+    OpenUnknown();
+    EXPECT_FALSE(frame_->SaveArmed());
+    EXPECT_FALSE(TabShown(frame_->TabCPO1));
+    {
+        ScriptedDialogs none;  // no question, nothing written
+        frame_->BitSavePoClick();
+    }
+    EXPECT_EQ(Read(console), consoleBefore);
+
+    const QString panel = Write("cbv04.bin", PanelFile(68));
+    const QByteArray panelBefore = Read(panel);
+    Open(panel);
+    ASSERT_TRUE(frame_->SaveArmed());
+    frame_->TabCBV1->Bell->toggle();
+    OpenUnknown();
+    EXPECT_FALSE(frame_->SaveArmed());
+    // A call-panel file has two tabs, and both are hidden.
+    EXPECT_FALSE(TabShown(frame_->TabCBV1));
+    EXPECT_FALSE(TabShown(frame_->TabCBV2));
+    ScriptedDialogs none;
+    frame_->BitSaveBvClick();
+    EXPECT_EQ(Read(panel), panelBefore);
 }
 
 TEST_F(TFrRedactTest, TheAccessCodeUnlocksAtOnceAndOneMoreCharacterLocks) {
@@ -291,6 +328,20 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(slide->text(), "Петров");
+}
+
+TEST_F(TFrRedactTest, AChangedSlideIsWrittenOnlyAfterYes) {
+    const QString path = Write("cpo00.bin", ConsoleFile());
+    const QByteArray before = Read(path);
+    Open(path, "Открыть созданный в АРМЕ КФ");
+    EditorConsoleTab* tab = frame_->TabCPO1;
+    // The text fills the slide's 16 characters, so it comes back without padding.
+    tab->Sus1->setText("Дежурная смена 7");
+    SaveOnlyAfterYes(tab->BitSavePo, path, before);
+    // Cleared first, the line can show the new text only from the file.
+    tab->Sus1->clear();
+    Open(path);
+    EXPECT_EQ(tab->Sus1->text(), "Дежурная смена 7");
 }
 
 // A door-open code whose digits give another value (another writer's file):
@@ -339,6 +390,20 @@
     EXPECT_TRUE(frame_->Memo4->toPlainText().contains("Слияние в файл"));
 }
 
+TEST_F(TFrRedactTest, AChangedPanelCheckBoxIsWrittenOnlyAfterYes) {
+    const QString path = Write("cbv04.bin", PanelFile(68));
+    const QByteArray before = Read(path);
+    Open(path, "Открыть созданный в АРМЕ КФ");
+    EditorPanelTab* tab = frame_->TabCBV1;
+    const bool bell = tab->Bell->isChecked();
+    tab->Bell->setChecked(!bell);
+    SaveOnlyAfterYes(tab->BitSaveBv, path, before);
+    // Put back first, the box can show the new state only from the file.
+    tab->Bell->setChecked(bell);
+    Open(path);
+    EXPECT_EQ(tab->Bell->isChecked(), !bell);
+}
+
 TEST_F(TFrRedactTest, AKeyGridShowsAnnouncedSlotsItsSectionDidNotHoldAsBlankRows) {
     Keys6List six;
     // Four slots are announced but only two rows are held, so two blank rows make up the rest.
